The positions of the loudness settings are written out twice in the configuration codec, once for packing and once for unpacking. The two copies even use different forms: the encoder combines shifts and masks in another order than the decoder, and the level offsets are whole units on one side and tenths on the other. A change made on one side only compiles and silently misreads settings. The loudness layout should be stated once and used in both directions, and overlapping byte or bit ranges should fail to build. The bytes sent and the decoded values must stay exactly as they are.

The loudness configuration is the densest one this codec handles. It fills all 48 bytes, and several of its values share a byte or a 32-bit word. The comment at the top of the file already admits the weakness: the encoder and decoder of a kind share no layout table, so offsets, masks and scales must be changed together. For loudness that means a maintainer has to keep two long functions in step by eye.

The two sides are also hard to compare, because they do not write the same numbers. encodeLufs builds the level word by shifting p by 8, masking with 0x7FFF, merging x and then shifting the result by 10. decodeLufs reads the same value with a shift by 18 and the mask 0x7F. Both are right, but one has to work out that 0x7FFF after a shift by 8 leaves seven bits before seeing that they agree.

The level offsets have the same problem. scaled takes 33.0f for the target and multiplies the sum by ten, while unscaled takes 330 because its offset is already in tenths. The same holds for 90 and 900, 36 and 360, and 8 and 80. Someone who moves a range on one side has to remember the factor of ten on the other, and the compiler accepts any pair of numbers.

I want one description of the loudness layout that both functions read. A struct of constants, LufsLayout, suits this. A ByteField gives the first byte and the size of each byte range, a BitField gives the lowest bit and the number of bits of a packed value, and a LevelField adds a bias in whole units to a BitField. Once the position and width are stated, the mask follows from them, so no mask has to be written by hand any more.

BitField gets a put and a get, which mask and shift in opposite order. For the true-peak limit, with offset 18 and size 7, put computes (value & 0x7F) << 18. That selects the same seven bits as the present expression, and get undoes it. Because both directions come from the same two numbers, they cannot drift apart on position or width.

scaled and unscaled become packLevel and unpackLevel, and each takes the LevelField. The arithmetic has to stay bit for bit the same, so the bias is converted to float and added before the multiplication by 10.0f, with the same clamp, the same isfinite test and the same lround. On the way back the bias is multiplied by ten as an integer before the subtraction, which gives the 330, 900, 360 and 80 that the decoder has today.

A target of -23 shows this. The present encoder computes (-23 + 33) × 10 = 100 and stores 100 in byte 40, and the decoder returns (100 - 330) / 10 = -23. With the bias 33 held in the layout, packLevel also gives 100, and unpackLevel subtracts 33 × 10 and also returns -23. For a minimum of -30, a maximum of -12 and a limit of 0, the fields are 600, 240 and 80. The word is 0x0143C258 both ways, stored as 58 C2 43 01.

Values that do not fit have to keep wrapping, because ShmConfigCodec.h states that the encoder does not clamp to the fields. A target of -7.4 scales to 256, which the byte cast turns into 0 today and which an eight-bit mask turns into 0 as well, so it still reads back as -33.0. A negative product goes through an unsigned cast before the mask, so it wraps modulo the field width as it does now. NaN and infinities still put 0 into the field.

The flag byte is a list of eight members in bit order, so I describe it as an array of pointers to members in which the index is the bit number. Both functions loop over it, which replaces the seven shifts in the encoder and the eight bit calls in the decoder, and with auto play read through a BitField too, the helper bit is then unused and can go. The flags still have to pass through flag first. A one-bit put would turn a stored 2 into 0, whereas today it is sent as 1. The comment above flag explains a slightly different danger and has to be brought up to date.

The control byte needs the same care. Integration time 2, property button 5, play state 1 and auto play 1 give 2 + 20 + 32 + 128 = 182, and the layout entries { 0, 2 }, { 2, 3 }, { 5, 2 } and { 7, 1 } give the same sum. A play state of 4 is still masked to 0. Auto play matters in particular, since the node's writer reads that value directly from the decoded settings.

One shared table removes disagreement between the two sides, but it could still describe a bad layout, for example two fields on the same byte. A round trip would not necessarily make the cause obvious. I therefore add a small constexpr check, fillsExactly, which walks a list of fields in order and demands that each one starts where the previous one ends and that the total is as expected. Static assertions apply it to the 48 bytes, to the 8 bits of the control byte and to the 25 used bits of the level word. An overlap or an accidental gap then stops the build.

An alternative is to derive each offset from the end of the previous field. I decided against it, because builds of different versions can meet in the shared segment and the offsets are a fixed format. Explicit numbers keep the format readable, and with derived offsets a resized field would quietly move everything after it. I also avoid C++ bit-field members, since their placement is left to the implementation.

I limit this to loudness. It is the kind that combines shared bytes, a packed word and scales, so a table pays for itself there. The file comment has to say exactly that: loudness takes its positions from LufsLayout, and the other kinds still have to be changed on both sides together. No signature changes, so callers of encodeLufs and decodeLufs notice nothing.

Tests should pin the bytes and not only the round trip, because a shared table that is wrong would still round-trip. A fixed settings value should give 100 at byte 40, 58 C2 43 01 at bytes 41 to 44 and 0xB6 at byte 39. The static assertions cannot notice two flags that are swapped in the list, so setting each flag alone and checking its bit in byte 38 is worth having. A flag stored as 2, a target of -7.4 and a NaN level cover the remaining edges.

@@ -2,8 +2,9 @@
  * Packs the settings of each meter kind into the 48 configuration bytes of a request and unpacks
  * them again. A sender encodes the settings and passes the result to makeBody, which adds the
  * subscriber id and kind word; the receiver uses the matching decoder. Each encoder starts from an
- * all-zero array, so bytes it does not write stay 0. The encoder and decoder of a kind share no
- * layout table, so their offsets, masks and scales must be changed together.
+ * all-zero array, so bytes it does not write stay 0. The loudness encoder and decoder both take their
+ * offsets, bit positions and level biases from LufsLayout. The other kinds share no layout table, so
+ * the offsets in their encoder and decoder must be changed together.
  */
 #include "shared/link/ShmConfigCodec.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace juce
 {
@@ -21,6 +23,104 @@
 {
 
 constexpr std::size_t messageBytes = 16;
+
+/** Whole bytes of a configuration: the first one and how many there are. */
+struct ByteField
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+/** Bits of a packed byte or word: the lowest one and how many there are (fewer than 32). */
+struct BitField
+{
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::uint32_t mask() const noexcept { return (1u << size) - 1u; }
+
+    // The mask comes first, so a value that is too large stays out of the neighbouring fields.
+    constexpr std::uint32_t put (std::uint32_t value) const noexcept { return (value & mask()) << offset; }
+    constexpr std::uint32_t get (std::uint32_t word) const noexcept { return (word >> offset) & mask(); }
+};
+
+/** A level kept in tenths: (value + bias) × 10 goes into the bits. The bias is in whole units, so
+    -bias is the lowest level the field can hold. */
+struct LevelField
+{
+    BitField bits;
+    std::int32_t bias;
+};
+
+/** True when the fields, in the order given, start at 0, follow each other without a gap or an
+    overlap and end at `total`. */
+template <typename Field>
+constexpr bool fillsExactly (std::initializer_list<Field> fields, std::size_t total) noexcept
+{
+    std::size_t next = 0;
+
+    for (const auto& field : fields)
+    {
+        if (field.offset != next)
+            return false;
+
+        next += field.size;
+    }
+
+    return next == total;
+}
+
+/** Where a loudness configuration keeps its values, for encodeLufs and decodeLufs alike. Plug-ins of
+    other versions read the same bytes, so these numbers are a fixed format. */
+struct LufsLayout
+{
+    static constexpr ByteField messageA { 0, messageBytes };
+    static constexpr ByteField messageB { 16, messageBytes };
+    static constexpr ByteField numbersColour { 32, 3 };
+    static constexpr ByteField warningColour { 35, 3 };
+    static constexpr ByteField flags { 38, 1 };
+    static constexpr ByteField controls { 39, 1 };
+    static constexpr ByteField target { 40, 1 };
+    static constexpr ByteField levels { 41, 4 };
+    static constexpr ByteField reset { 45, 1 };
+    static constexpr ByteField truePeakReset { 46, 1 };
+    static constexpr ByteField momentaryReset { 47, 1 };
+
+    static_assert (fillsExactly ({ messageA, messageB, numbersColour, warningColour, flags, controls, target, levels,
+                                   reset, truePeakReset, momentaryReset },
+                                 ShmConfiguration {}.size()));
+
+    // The flag byte: the index of a member is its bit number.
+    static constexpr std::array<std::uint8_t ShmLufsSettings::*, 8> flagMembers {
+        &ShmLufsSettings::integralWarning,
+        &ShmLufsSettings::unit,
+        &ShmLufsSettings::ebuScale,
+        &ShmLufsSettings::showRelative,
+        &ShmLufsSettings::truePeakWarning,
+        &ShmLufsSettings::showLra,
+        &ShmLufsSettings::enableWarnMessage,
+        &ShmLufsSettings::holdAllWarnings
+    };
+
+    // The control byte.
+    static constexpr BitField integrationTime { 0, 2 };
+    static constexpr BitField propertyButton { 2, 3 };
+    static constexpr BitField playState { 5, 2 };
+    static constexpr BitField autoPlay { 7, 1 };
+
+    static_assert (fillsExactly ({ integrationTime, propertyButton, playState, autoPlay }, 8));
+
+    // The target has a byte of its own.
+    static constexpr LevelField targetLevel { { 0, 8 }, 33 };
+
+    // The level word. The fields cover -90.0 to 12.3, -36.0 to -10.5 and -8.0 to 4.7; bits 25 to 31
+    // are unused.
+    static constexpr LevelField shortTermMin { { 0, 10 }, 90 };
+    static constexpr LevelField shortTermMax { { 10, 8 }, 36 };
+    static constexpr LevelField truePeakLimit { { 18, 7 }, 8 };
+
+    static_assert (fillsExactly ({ shortTermMin.bits, shortTermMax.bits, truePeakLimit.bits }, 25));
+};
 
 // Writing single bytes allows any offset up to 44, including the unaligned 41 that the loudness
 // levels use.
@@ -40,33 +140,34 @@
     return value;
 }
 
-// Reducing to 0 or 1 matters wherever flags share a byte: a stored 2 shifted into bit 1 would
-// otherwise land in bit 2, the neighbouring flag.
+// Reducing to 0 or 1 matters wherever flags share a byte: a one-bit BitField keeps only the lowest
+// bit of a value, so a stored 2 would otherwise be sent as 0.
 std::uint8_t flag (std::uint8_t value) noexcept
 {
     return value != 0 ? 1 : 0;
 }
 
-std::uint8_t bit (std::uint8_t byte, int n) noexcept
-{
-    return static_cast<std::uint8_t> ((byte >> n) & 1u);
-}
-
-/** (value + offset) × 10 in single precision, rounded halves away from zero. Non-finite and absurd
-    values are kept finite first (they wrap like any other value that does not fit). */
-std::int32_t scaled (float value, float offset) noexcept
-{
-    // A target of -23 with offset 33 gives 100. The clamp keeps the product far inside the 32-bit
-    // range, so lround and the cast cannot overflow; NaN and infinities become 0.
-    const auto product = std::isfinite (value) ? std::clamp ((value + offset) * 10.0f, -1.0e6f, 1.0e6f) : 0.0f;
-    return static_cast<std::int32_t> (std::lround (product));
-}
-
-// Here the offset is already in tenths, unlike in scaled: field 100 with offset 330 gives -23.0,
-// the inverse of offset 33 there.
-float unscaled (std::int32_t field, std::int32_t offset) noexcept
-{
-    return static_cast<float> (field - offset) / 10.0f;
+/** (value + bias) × 10 in single precision, rounded halves away from zero and placed in the field's
+    bits. Non-finite and absurd values are kept finite first (they wrap like any other value that
+    does not fit). */
+std::uint32_t packLevel (const LevelField& field, float value) noexcept
+{
+    // A target of -23 with bias 33 gives 100. The clamp keeps the product far inside the 32-bit
+    // range, so lround cannot overflow; NaN and infinities become 0.
+    const auto product = std::isfinite (value)
+                             ? std::clamp ((value + static_cast<float> (field.bias)) * 10.0f, -1.0e6f, 1.0e6f)
+                             : 0.0f;
+
+    // The unsigned cast lets the field's mask wrap negative results in a defined way.
+    return field.bits.put (static_cast<std::uint32_t> (std::lround (product)));
+}
+
+/** The level in the field's bits of `word`, the inverse of packLevel. */
+float unpackLevel (const LevelField& field, std::uint32_t word) noexcept
+{
+    // The bias is removed in whole tenths: 100 with bias 33 gives 100 - 330 = -230, so -23.0.
+    const auto tenths = static_cast<std::int32_t> (field.bits.get (word)) - field.bias * 10;
+    return static_cast<float> (tenths) / 10.0f;
 }
 
 void takeMessage (const ShmConfiguration& c, std::size_t offset, std::array<char, 16>& message)
@@ -160,8 +261,8 @@
         std::memcpy (c.data() + offset, text.data(), length);
     };
 
-    putText (0, s.messageA);
-    putText (16, s.messageB);
+    putText (LufsLayout::messageA.offset, s.messageA);
+    putText (LufsLayout::messageB.offset, s.messageB);
 
     const auto putColour = [&c] (std::size_t offset, std::int32_t rgb)
     {
@@ -173,74 +274,79 @@
         c[offset + 2] = static_cast<std::uint8_t> (v);
     };
 
-    putColour (32, s.numbersColour);
-    putColour (35, s.warningColour);
-
-    c[38] = static_cast<std::uint8_t> (flag (s.integralWarning) | flag (s.unit) << 1 | flag (s.ebuScale) << 2
-                                       | flag (s.showRelative) << 3 | flag (s.truePeakWarning) << 4 | flag (s.showLra) << 5
-                                       | flag (s.enableWarnMessage) << 6 | flag (s.holdAllWarnings) << 7);
+    putColour (LufsLayout::numbersColour.offset, s.numbersColour);
+    putColour (LufsLayout::warningColour.offset, s.warningColour);
+
+    std::uint32_t flags = 0;
+
+    for (std::size_t n = 0; n < LufsLayout::flagMembers.size(); ++n)
+        flags |= BitField { n, 1 }.put (flag (s.*LufsLayout::flagMembers[n]));
+
+    c[LufsLayout::flags.offset] = static_cast<std::uint8_t> (flags);
+
     // Integration time 2, property button 5, play state 1 and auto play 1 give 2 + 20 + 32 + 128 =
     // 182 (0xB6). The masks keep a value that is too large out of the neighbouring bits: play
     // state 4 is sent as 0.
-    c[39] = static_cast<std::uint8_t> ((s.integrationTime & 0x03u) | (s.propertyButton & 0x07u) << 2
-                                       | (s.playState & 0x03u) << 5 | flag (s.autoPlay) << 7);
+    c[LufsLayout::controls.offset] = static_cast<std::uint8_t> (LufsLayout::integrationTime.put (s.integrationTime)
+                                                                | LufsLayout::propertyButton.put (s.propertyButton)
+                                                                | LufsLayout::playState.put (s.playState)
+                                                                | LufsLayout::autoPlay.put (flag (s.autoPlay)));
 
     // One byte covers -33.0 to -7.5. A target of -7.4 scales to 256, is stored as 0 and reads back
     // as -33.0.
-    c[40] = static_cast<std::uint8_t> (scaled (s.target, 33.0f));
-
-    // Unsigned values make the masks and shifts below wrap negative results in a defined way. The
-    // fields cover -90.0 to 12.3 for the minimum, -36.0 to -10.5 for the maximum and -8.0 to 4.7
-    // for the true-peak limit.
-    const auto m = static_cast<std::uint32_t> (scaled (s.shortTermMin, 90.0f));
-    const auto x = static_cast<std::uint32_t> (scaled (s.shortTermMax, 36.0f));
-    const auto p = static_cast<std::uint32_t> (scaled (s.truePeakLimit, 8.0f));
-    // The mask 0x7FFF is applied after the shift by 8, which leaves seven bits for p. With minimum
-    // -30, maximum -12 and limit 0, m is 600, x is 240 and p is 80, so the word is 0x0143C258,
-    // stored as 58 C2 43 01.
-    putU32 (c, 41, ((((p << 8) & 0x7FFFu) | (x & 0xFFu)) << 10) | (m & 0x3FFu));
-
-    c[45] = flag (s.reset);
-    c[46] = flag (s.truePeakReset);
-    c[47] = flag (s.momentaryReset);
+    c[LufsLayout::target.offset] = static_cast<std::uint8_t> (packLevel (LufsLayout::targetLevel, s.target));
+
+    // With minimum -30, maximum -12 and limit 0 the fields hold 600, 240 and 80, so the word is
+    // 0x0143C258, stored as 58 C2 43 01.
+    putU32 (c, LufsLayout::levels.offset,
+            packLevel (LufsLayout::shortTermMin, s.shortTermMin)
+                | packLevel (LufsLayout::shortTermMax, s.shortTermMax)
+                | packLevel (LufsLayout::truePeakLimit, s.truePeakLimit));
+
+    c[LufsLayout::reset.offset] = flag (s.reset);
+    c[LufsLayout::truePeakReset.offset] = flag (s.truePeakReset);
+    c[LufsLayout::momentaryReset.offset] = flag (s.momentaryReset);
     return c;
 }
 
 ShmLufsSettings ShmConfigCodec::decodeLufs (const ShmConfiguration& c) noexcept
 {
     ShmLufsSettings s;
-    takeMessage (c, 0, s.messageA);
-    takeMessage (c, 16, s.messageB);
+    takeMessage (c, LufsLayout::messageA.offset, s.messageA);
+    takeMessage (c, LufsLayout::messageB.offset, s.messageB);
 
     // Three bytes fill at most 24 bits, so a decoded colour is never negative.
-    s.numbersColour = static_cast<std::int32_t> (c[32] << 16 | c[33] << 8 | c[34]);
-    s.warningColour = static_cast<std::int32_t> (c[35] << 16 | c[36] << 8 | c[37]);
-
-    s.integralWarning = bit (c[38], 0);
-    s.unit = bit (c[38], 1);
-    s.ebuScale = bit (c[38], 2);
-    s.showRelative = bit (c[38], 3);
-    s.truePeakWarning = bit (c[38], 4);
-    s.showLra = bit (c[38], 5);
-    s.enableWarnMessage = bit (c[38], 6);
-    s.holdAllWarnings = bit (c[38], 7);
-
-    s.integrationTime = static_cast<std::uint8_t> (c[39] & 0x03u);
-    s.propertyButton = static_cast<std::uint8_t> ((c[39] >> 2) & 0x07u);
-    s.playState = static_cast<std::uint8_t> ((c[39] >> 5) & 0x03u);
-    s.autoPlay = bit (c[39], 7);
-
-    // Bits 25 to 31 are ignored. For 0x0143C258 the three masks recover 600, 240 and 80, which
-    // unscaled turns into -30, -12 and 0.
-    const auto b = getU32 (c, 41);
-    s.target = unscaled (c[40], 330);
-    s.shortTermMin = unscaled (static_cast<std::int32_t> (b & 0x3FFu), 900);
-    s.shortTermMax = unscaled (static_cast<std::int32_t> ((b >> 10) & 0xFFu), 360);
-    s.truePeakLimit = unscaled (static_cast<std::int32_t> ((b >> 18) & 0x7Fu), 80);
-
-    s.reset = flag (c[45]);
-    s.truePeakReset = flag (c[46]);
-    s.momentaryReset = flag (c[47]);
+    const auto colourAt = [&c] (std::size_t offset)
+    {
+        return static_cast<std::int32_t> (c[offset] << 16 | c[offset + 1] << 8 | c[offset + 2]);
+    };
+
+    s.numbersColour = colourAt (LufsLayout::numbersColour.offset);
+    s.warningColour = colourAt (LufsLayout::warningColour.offset);
+
+    const std::uint32_t flags = c[LufsLayout::flags.offset];
+
+    for (std::size_t n = 0; n < LufsLayout::flagMembers.size(); ++n)
+        s.*LufsLayout::flagMembers[n] = static_cast<std::uint8_t> (BitField { n, 1 }.get (flags));
+
+    const std::uint32_t controls = c[LufsLayout::controls.offset];
+    s.integrationTime = static_cast<std::uint8_t> (LufsLayout::integrationTime.get (controls));
+    s.propertyButton = static_cast<std::uint8_t> (LufsLayout::propertyButton.get (controls));
+    s.playState = static_cast<std::uint8_t> (LufsLayout::playState.get (controls));
+    s.autoPlay = static_cast<std::uint8_t> (LufsLayout::autoPlay.get (controls));
+
+    s.target = unpackLevel (LufsLayout::targetLevel, c[LufsLayout::target.offset]);
+
+    // Bits 25 to 31 are ignored. For 0x0143C258 the three fields hold 600, 240 and 80, which
+    // unpackLevel turns into -30, -12 and 0.
+    const auto levels = getU32 (c, LufsLayout::levels.offset);
+    s.shortTermMin = unpackLevel (LufsLayout::shortTermMin, levels);
+    s.shortTermMax = unpackLevel (LufsLayout::shortTermMax, levels);
+    s.truePeakLimit = unpackLevel (LufsLayout::truePeakLimit, levels);
+
+    s.reset = flag (c[LufsLayout::reset.offset]);
+    s.truePeakReset = flag (c[LufsLayout::truePeakReset.offset]);
+    s.momentaryReset = flag (c[LufsLayout::momentaryReset.offset]);
     return s;
 }
 
